An encrypted workbook gets a misleading refusal. In a legacy file the check reads encrypted bytes as sheet sizes and complains about absurd row counts, or lets the file through. A newer workbook encrypted inside a compound file is reported as holding no workbook. Both should be refused as encrypted, with advice to save without a password, so that the user knows what to do.

The record loop in `check_workbook_stream` acts on two record types, `DIMENSIONS_RECORD` and `SHARED_STRINGS_RECORD`, and hands each body to its check as it stands. That is right for a plain workbook. In an encrypted one, a FILEPASS record (type 0x002F) comes ahead of the sheets. After it the record headers stay readable, but the bodies these checks rely on are encrypted. The loop has no branch for that record, so `check_dimensions` and `check_shared_strings` go on to interpret ciphertext as counts.

Take a BIFF8 stream with a FILEPASS record, followed by a DIMENSIONS record whose encrypted row field happens to decode to 2621548531. Today the FILEPASS record matches neither branch, and the sheet is then refused for its size, because the documented limit is 65536 rows. The user is told about a sheet that does not exist in that form. If the encrypted values happen to be small, or the stream has no record of the two examined types, nothing is reported here at all. With a branch for FILEPASS placed first, both streams end at that record with a `WorkbookError` saying that the file is encrypted and should be saved without a password.

The second misleading case is in `check_legacy_workbook`. Newer workbooks, when encrypted, are wrapped in a compound file whose payload is a stream named `EncryptedPackage`. Such a file has neither `Workbook` nor `Book`, so it currently ends in "the file holds no workbook". I only want to look for `EncryptedPackage` inside that failing branch. A file that has one of the two workbook streams therefore never depends on the new lookup, and a compound file with none of the three streams keeps its present message. The payload could also belong to an encrypted document of another kind, so the shared text says "the file" rather than "the workbook".

I considered having the loop skip the size checks once FILEPASS has been seen and leaving the refusal to the reader. That would pass the file on to FreeXL, which probably cannot decrypt it, and the user would still depend on whatever error comes later. Refusing here fits the header's promise that `WorkbookError` says what is wrong. I also see no use in reading the FILEPASS body to tell encryption methods apart, since the advice is the same for each. One small function can throw the error for both cases, so the wording cannot drift apart. The comment at the top says that two record types are examined and the rest stepped over, so it has to mention the third.

Tests should pin down a stream with FILEPASS before an oversized DIMENSIONS record, which must give the encryption text and not the size text. A stream whose single complete record is FILEPASS must be refused too, while a FILEPASS record cut off by the end of the stream still returns quietly, because the length test comes first. For the container, one file with only `EncryptedPackage` and one with an unrelated stream should give the two different messages.

@@ -1,8 +1,9 @@
 /*
  * Loads a legacy workbook whole, opens it as a compound file and walks the records of its workbook
  * stream, comparing declared sizes with fixed limits and with the stream's length. A record is a
- * type and a body length, two bytes each, then the body; two record types are examined and the
- * rest stepped over. Nothing is returned: a check that ends without WorkbookError has passed.
+ * type and a body length, two bytes each, then the body; two record types are examined, a third
+ * marks the workbook as encrypted and has it refused, and the rest are stepped over. Nothing is
+ * returned: a check that ends without WorkbookError has passed.
  */
 #include "legacy_workbook_check.h"
 
@@ -23,6 +24,17 @@
 constexpr std::uint64_t MAX_LEGACY_COLUMNS = 256;
 // A shared text takes at least its length (2 bytes) and its flags (1 byte).
 constexpr std::uint64_t MIN_SHARED_TEXT_BYTES = 3;
+// FILEPASS stands ahead of the sheets of an encrypted workbook. The records after it keep readable
+// headers, but the bodies examined here are encrypted, so the sizes read from them mean nothing.
+constexpr std::uint16_t FILE_PASS_RECORD = 0x002F;
+// A newer workbook (.xlsx) that is encrypted comes as a compound file with its content in this
+// stream, and has no workbook stream.
+constexpr std::u16string_view ENCRYPTED_PACKAGE_STREAM = u"EncryptedPackage";
+
+[[noreturn]] void refuse_encrypted() {
+    throw WorkbookError("the file is encrypted and cannot be read; "
+                        "save it without a password and try again");
+}
 
 // A sheet's DIMENSIONS record: BIFF8 holds the rows in 32 bits, older versions in 16.
 void check_dimensions(std::string_view body, std::size_t stream_bytes) {
@@ -73,7 +85,9 @@
             return; // a cut-off record: FreeXL refuses the file or reads up to it
         }
         const std::string_view body = stream.substr(at + 4, length);
-        if (type == DIMENSIONS_RECORD) {
+        if (type == FILE_PASS_RECORD) {
+            refuse_encrypted();
+        } else if (type == DIMENSIONS_RECORD) {
             check_dimensions(body, stream.size());
         } else if (type == SHARED_STRINGS_RECORD) {
             check_shared_strings(body, stream.size());
@@ -103,6 +117,9 @@
     // FreeXL reads "Workbook" (BIFF8), else "Book" (BIFF5).
     const std::u16string_view name = compound.has_stream(u"Workbook") ? u"Workbook" : u"Book";
     if (!compound.has_stream(name)) {
+        if (compound.has_stream(ENCRYPTED_PACKAGE_STREAM)) {
+            refuse_encrypted();
+        }
         throw WorkbookError("the file holds no workbook");
     }
     check_workbook_stream(compound.stream(name));
